When a test module cannot be written in full to the temporary directory, for example because the disk is full, RenderPeer still runs openmpt123 on whatever reached the file. It should report the failed write as the error instead, so that nobody mistakes it for a player difference.

RenderPeer writes the module through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up partway, the stream records the failure and is then destroyed, and the function goes on to build the openmpt123 command. The peer then gets a missing, empty or shortened case.xm. It probably either fails with a message about the module, or accepts the shortened file and renders something else. The second outcome is worse, because the test compares the peer's render with ours and the difference would look like a fault in our player.

I want the write to answer whether it succeeded, so I put it in a small helper beside the other file code, and RenderPeer stops when it returns false. Checking the stream straight after write would not be enough: a small module can sit in the stream's buffer, and the real write then happens only on close. The helper therefore closes the file explicitly and checks the state afterwards. A failed open is covered by the same check, since the stream is already in a failed state. Comparing the file's size with the module's afterwards would also work, but it needs a second file system call and says nothing more.

Take a module of 40000 bytes and a full disk that accepts none of them. Today case.xm is left with 0 bytes, and openmpt123 is started on it anyway. With the check, RenderPeer returns nullopt, *error reads "cannot write " followed by the path of case.xm, and openmpt123 is not started. With enough space, all 40000 bytes are written, the helper returns true and the same command runs as before. An empty module also counts as written, because writing zero bytes succeeds, so the peer still judges it.

The early return has to remove the temporary directory itself, or a full disk would gain a leftover directory for each attempt. It uses the remove_all overload that takes an error_code, so a failed removal does not throw and hide the write error. A test would need a file system without space, which is awkward to arrange portably; it should pin down the nullopt, the message and the absence of a leftover directory.

@@ -52,6 +52,16 @@
     std::uint16_t value = 0;
     std::memcpy(&value, bytes.data() + at, 2);
     return value;
+}
+
+// Writes the bytes to a file; false when it cannot be opened or does not take them all.
+bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer: only closing shows whether they fit.
+    file.close();
+    return file.good();
 }
 
 // Reads a stereo 44100 Hz WAV of 32-bit float or 16-bit PCM frames.
@@ -144,9 +154,13 @@
     }
     fs::path dir = pattern;
     fs::path input = dir / "case.xm", output = dir / "case.wav", log = dir / "log.txt";
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(module.data()),
-               static_cast<std::streamsize>(module.size()));
+    // The peer might play a module cut short, and the comparison would then blame our player.
+    if (!WriteFile(input, module)) {
+        *error = "cannot write " + input.string();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return std::nullopt;
+    }
     // Both output streams go to the log, so a failure message can quote it.
     std::string command = std::string("openmpt123 ") + PeerFlags + " -o " + output.string() + " " +
                           input.string() + " >" + log.string() + " 2>&1";
